The WLD fuzz target sets up the same read twice. The entry point parses the input, writes the accepted module out and parses it again, spelling out the report, the repository folder, the options and the result check both times. A later change to how the target reads could easily reach one read and miss the other. Please have the setup of a read stated once, and let the entry point show its two checks plainly: the polygons, then the round trip. The invariants, their order and their messages should stay as they are, so crash output keeps its meaning.

LLVMFuzzerTestOneInput currently does everything in one body. It builds the repository folder, fills the options from the first byte, parses the remaining bytes, checks the polygons, formats the module, parses the result and compares counts. The two parseWld calls take the same report, repository and options, and each needs a Module declared beforehand and a comparison with WldParseResult::ok afterwards. They really differ in only two ways: the second one passes notes, and a failure there is a broken invariant instead of an uninteresting input.

This matters because the round trip is only meaningful if both reads happen under the same conditions. Today that holds because two argument lists happen to agree. If someone gives the target another repository folder or another kind of report, they have to follow it through both calls. I want that agreement to come from the structure of the code.

I put one read into readModule, which returns a std::optional<Module>. An empty result says exactly what the present comment says about a rejected module: it is discarded half-read. With an out parameter and a WldParseResult, the rejected module would still be within the caller's reach, and both callers would have to repeat the comparison with ok. The notes pointer keeps parseWld's own default of nullptr, so the first read still runs without notes and the second with them. I keep that difference on purpose, because both ways of calling the parser deserve to be exercised.

The write and the second read go into checkRoundTrip, beside checkPolygons. The entry point then reads the module, returns if there is none, and runs the two checks. I considered calling checkPolygons inside readModule, since it follows both reads. However, the second read currently tests notes.endsEarly before it looks at the polygons. With the call inside readModule, a written module that is both short and has a bad corner would be reported under a different message. Two explicit calls are a small price for keeping the order.

One detail does change: the KeptReadReport becomes local to each read, whereas now the second read appends to the notices of the first. This cannot influence parsing. The parser receives a ReadReport, whose interface offers no way to look at earlier notices, and a KeptReadReport answers questions only from its replacements, which are empty in both cases. Nothing in the target reads the notices afterwards either. The repository folder stays a function-local static, so it is still built once per process, now at the first read.

Two lifetimes need care. parseWld takes a string_view, so I keep the formatted text in the named string written, which outlives the second read. The accepted Module is moved into the optional when readModule returns, so its vectors are not copied for every accepted input. In checkRoundTrip, again is dereferenced only after the has_value check, and require traps when that check fails.

Take an input whose first byte is 0x05, which turns on city and interactive and leaves skipComponentModules off. If the rest is text the reader refuses, the present code returns 0 at the comparison with ok; the new code gets an empty optional and returns 0 as well. If the rest is accepted with 6 polygons and 8 vertices, both versions check the corners, write the module and read it back with the same options. Should the second read yield 7 vertices with everything else intact, both stop with "vertex count after round trip".

No new test case is needed, because the target is itself the test and its set of invariants is the same. What has to hold is that an input stopping at one of the messages today stops at the same message afterwards. That means the order in checkRoundTrip must remain: read back, whole, polygons valid, polygon count, vertex count. Replaying whatever corpus is kept for this target would probably be a sufficient check, along with a sanitizer build to confirm that the moved module and the string view behave.

@@ -27,6 +27,19 @@
   __builtin_trap();
 }
 
+// Reads the text into a module of its own; nothing when the reader does not accept it. Only an
+// accepted module is kept by the callers; the others are discarded half-read.
+std::optional<Module> readModule(std::string_view text, const WldReadOptions& options,
+                                 WldParseNotes* notes = nullptr) {
+  static const RepositoryFolder repository = makeRepositoryFolder("/repo/");
+  KeptReadReport report;
+  Module module;
+  if (parseWld(text, module, report, repository, options, notes) != WldParseResult::ok) {
+    return std::nullopt;
+  }
+  return module;
+}
+
 // Polygons of 3 or 4 corners, each on an existing vertex: drawing and the geometry builder index
 // the vertex list with these without further checks.
 void checkPolygons(const Module& m) {
@@ -38,31 +51,32 @@
   }
 }
 
+// Written out and read back with the same options, the module keeps its polygons and vertices and
+// its file is found whole.
+void checkRoundTrip(const Module& module, const WldReadOptions& options) {
+  const std::string written = formatWld(module);
+  WldParseNotes notes;
+  const std::optional<Module> again = readModule(written, options, &notes);
+  require(again.has_value(), "written module read back");
+  require(notes.endsEarly.empty(), "a written module is whole");
+  checkPolygons(*again);
+  require(again->polygons.size() == module.polygons.size(), "polygon count after round trip");
+  require(again->vertices.size() == module.vertices.size(), "vertex count after round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const RepositoryFolder repository = makeRepositoryFolder("/repo/");
   WldReadOptions options;
   options.city = (data[0] & 1) != 0;
   options.skipComponentModules = (data[0] & 2) != 0;
   options.interactive = (data[0] & 4) != 0;
   std::string_view text{reinterpret_cast<const char*>(data + 1), size - 1};
 
-  KeptReadReport report;
-  Module module;
-  // Only an accepted module is kept by the callers; the others are discarded half-read.
-  if (parseWld(text, module, report, repository, options) != WldParseResult::ok) return 0;
-  checkPolygons(module);
-
-  const std::string written = formatWld(module);
-  Module again;
-  WldParseNotes notes;
-  require(parseWld(written, again, report, repository, options, &notes) == WldParseResult::ok,
-          "written module read back");
-  require(notes.endsEarly.empty(), "a written module is whole");
-  checkPolygons(again);
-  require(again.polygons.size() == module.polygons.size(), "polygon count after round trip");
-  require(again.vertices.size() == module.vertices.size(), "vertex count after round trip");
+  const std::optional<Module> module = readModule(text, options);
+  if (!module) return 0;
+  checkPolygons(*module);
+  checkRoundTrip(*module, options);
   return 0;
 }
